The HTTPS tests for post repeat details that have to agree. The body word and its length are written separately in the request, in both servers and in the check that nothing leaked. If they drift apart, that check can pass without testing anything. The empty 200 reply and the https address prefix are also spelled out twice, and the TlsServer constructor mixes certificate creation, TLS setup and request handling. Please state each of these shared details once and make the TlsServer setup readable in separate steps. The requests, replies and checks must stay as they are.

The word "secret" carries most of the meaning in these tests. postBeside sends it as the body, TlsServer waits for received to end with it, the scripted peer reads until it, and the last check searches the recorded request for it. These are four separate literals, and a fifth detail, bodySize = 6, is its length counted by hand. Nothing in the code ties the five together except a comment in postBeside.

The risky copy is the one in the search. Suppose someone changes the body in postBeside to "hidden", which also has six bytes, and misses the other places. The recorded request is then still searched for "secret", find gives std::string::npos, and the expectation holds even if the body went out in the clear. That is the one failure this check exists to catch, and it would go unnoticed.

The other copies fail more visibly but are still awkward to diagnose. With "hidden" as the body, TlsServer never sees received end with "secret", so it never writes its reply. runUntil then gives up after ten seconds, the exchange waits on until its own timeout of thirty seconds, and the message says nothing about mismatched words. A body of a different length, such as "secrets", would also go out with a declared size of 6 unless the number is corrected by hand.

I therefore want one constant, kBody, placed above postBeside, and every one of these uses should refer to it. The size becomes kBody.size(), which is 6 for the present word, so the request is the same as now. With "hidden" in the constant, the body, both servers and the search all move together, and the search again looks for what was really sent.

The second repeated literal is the reply with status 200 and Content-Length: 0. TlsServer writes it as its answer, and the handshake test sends the same bytes as its first piece of nonsense, a plain HTTP reply where a TLS record is expected. Naming it kEmptyOk shows that both places mean the same reply. The socket's write call takes a C string, so I pass kEmptyOk.c_str(). The text has no embedded null byte, so the same bytes go out as from the literal.

The addresses need a little care, because the two places are not quite identical. TlsServer::url ends with a slash, while the handshake test builds its address without one. For port 43210 they give "https://localhost:43210/" and "https://localhost:43210". I do not want to change either request just to make them look alike, so the shared helper httpsOrigin returns only scheme, host and port, and TlsServer::url appends the slash itself.

I considered giving the handshake test the full address with the slash, which would let a single function serve both. The result is probably the same, since that test expects the request to fail before any HTTP is exchanged. But then the refactoring would alter an input for the sake of one character, and the address without a path is a form worth leaving in the tests.

The TlsServer constructor is the other thing I want to simplify. At present it runs openssl, opens two files, builds a QSslConfiguration, starts listening, and nests one lambda inside another to handle connections. A reader who wants to know how the server answers has to get past the certificate work first. None of these steps shares a local variable with the later ones, apart from the two files that the configuration is built from and the configuration that is handed to server_.

So the constructor can become a short sequence: makeCertificate, then setSslConfiguration with the result of sslConfiguration, then listen, then a connection handler that passes the next socket to serve. The helpers are private members because they need folder_, server_ or received. They run from the constructor's body, when all members already exist, so the order in which the members are declared does not matter to them.

The order of the steps has to stay. The certificate and key files must exist before sslConfiguration opens them, and the configuration must be set before the server listens. The expectations move along with the code they check: the exit code of openssl with its error text, and the opening of both files. They are EXPECT macros, which are allowed in functions that return a value. An ASSERT would not compile in sslConfiguration, and I have no reason to make any of them stricter.

The serve function keeps one behaviour that could look like a mistake once it stands alone. The received string belongs to the server and not to a connection, so all connections add to the same string. That must remain, since the member is public and is probably how a test sees that nothing arrived. I keep the comment about the sharing next to the code that does it.

I also thought about turning the handshake cases into a parameterised test. That would give each case a name, but it would add more machinery than it removes, and the loop body is short. The empty case needs its conditional, too, because the peer returns at once after sending nothing, while in the other cases it reads on. I leave the loop as it is and change only the repeated values inside it.

No new test is needed, because the checks themselves are what is being tidied, and their expected values do not move. What matters is that the handshake test still goes through the same four kinds of nonsense, and that its last check searches for the body that postBeside sends. To confirm this by hand, one can put another word into kBody and run the tests. They should behave exactly as they do with "secret".

@@ -29,10 +29,21 @@
 using testing_support::ScratchFolder;
 using End = HttpAnswer::End;
 
+// The body of the requests, and the word by which the servers know that it came whole.
+const std::string kBody = "secret";
+
+// A whole HTTP answer without a body.
+const std::string kEmptyOk = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// The address of a server over HTTPS, without a path.
+std::string httpsOrigin(const std::string& host, int port) {
+  return "https://" + host + ':' + std::to_string(port);
+}
+
 // Sends while the event loop serves the other side.
 HttpAnswer postBeside(const std::string& url, const HttpOptions& options) {
-  // The six-byte body is the word the servers look for.
-  const HttpRequest request{.url = url, .fields = {}, .bodySize = 6, .body = textSource("secret")};
+  const HttpRequest request{
+      .url = url, .fields = {}, .bodySize = kBody.size(), .body = textSource(kBody)};
   // post returns only with its answer, and the server here answers only while runUntil turns the
   // loop, so the request runs on a thread of its own.
   auto answer = std::async(std::launch::async, [&] { return post(request, options, {}); });
@@ -45,40 +56,52 @@
 class TlsServer {
  public:
   TlsServer() {
+    makeCertificate();
+    server_.setSslConfiguration(sslConfiguration());
+    // Listens on the loopback address at a port the system picks; url() reads it back.
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+    QObject::connect(&server_, &QTcpServer::pendingConnectionAvailable,
+                     [this] { serve(server_.nextPendingConnection()); });
+  }
+
+  std::string url(const std::string& host) const {
+    return httpsOrigin(host, server_.serverPort()) + '/';
+  }
+  std::string certificate() const { return folder_.file("cert"); }
+
+  std::string received;
+
+ private:
+  // Leaves the certificate and its key in the folder.
+  void makeCertificate() const {
     const auto made =
         runProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
                     folder_.file("key"), "-out", folder_.file("cert"), "-days", "2", "-subj",
                     "/CN=localhost", "-addext", "subjectAltName=DNS:localhost"});
     EXPECT_EQ(made.exitCode, 0) << made.errors;
+  }
+
+  // The default configuration with the certificate and the key from the folder.
+  QSslConfiguration sslConfiguration() const {
     QFile certificateFile(QString::fromStdString(folder_.file("cert")));
     QFile keyFile(QString::fromStdString(folder_.file("key")));
     EXPECT_TRUE(certificateFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly));
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificate(QSslCertificate(&certificateFile));
     configuration.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa));
-    server_.setSslConfiguration(configuration);
-    // Listens on the loopback address at a port the system picks; url() reads it back.
-    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
-    // Each connection adds what it reads to received, which all connections share, and answers 200
-    // with an empty body once the data gathered ends with the body word.
-    QObject::connect(&server_, &QTcpServer::pendingConnectionAvailable, [this] {
-      QTcpSocket* socket = server_.nextPendingConnection();
-      QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
-        received += socket->readAll().toStdString();
-        if (!received.ends_with("secret")) return;
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-      });
+    return configuration;
+  }
+
+  // Adds what the connection reads to received, which all connections share, and answers 200 with
+  // an empty body once the data gathered ends with the body word.
+  void serve(QTcpSocket* socket) {
+    QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
+      received += socket->readAll().toStdString();
+      if (!received.ends_with(kBody)) return;
+      socket->write(kEmptyOk.c_str());
     });
   }
 
-  std::string url(const std::string& host) const {
-    return "https://" + host + ':' + std::to_string(server_.serverPort()) + '/';
-  }
-  std::string certificate() const { return folder_.file("cert"); }
-
-  std::string received;
-
- private:
   const ScratchFolder folder_;
   QSslServer server_;
 };
@@ -110,17 +133,17 @@
   // The peer answers with a plain HTTP reply, 5000 bytes of one value, a short 7-byte record, or
   // nothing, and then reads until the body word unless it sent nothing.
   for (const std::string& nonsense :
-       {std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), std::string(5000, '\x16'),
-        std::string("\x15\x03\x03\x00\x02\x02\x28", 7), std::string()}) {
+       {kEmptyOk, std::string(5000, '\x16'), std::string("\x15\x03\x03\x00\x02\x02\x28", 7),
+        std::string()}) {
     const RecordingServer server([&](Peer& peer) {
       peer.send(nonsense);
-      return nonsense.empty() ? std::string() : peer.readUntil("secret");
+      return nonsense.empty() ? std::string() : peer.readUntil(kBody);
     });
-    const std::string url = "https://localhost:" + std::to_string(server.port());
+    const std::string url = httpsOrigin("localhost", server.port());
     // Each must fail, and the first recorded request must not hold the body.
     EXPECT_EQ(postBeside(url, {}).end, End::kFailed);
     ASSERT_TRUE(server.waitForRequests(1));
-    EXPECT_EQ(server.requests().front().find("secret"), std::string::npos);
+    EXPECT_EQ(server.requests().front().find(kBody), std::string::npos);
   }
 }
 
